On a thread whose floating-point unit flushes subnormals to zero, `CMath` breaks its promise of identical bits everywhere. `exp2_` returns 0 where the result should be subnormal. Where inputs are flushed too, `log2_` gives minus infinity for a subnormal argument, `sqrt_` gives zero and `sqrtinv_` gives infinity. We want all of these functions to return the same values on such a thread as on one with default settings, for subnormal inputs and results of either precision. Results under default settings must stay bit for bit as they are. Floating-point status flags are not part of the promise.

The comment at the top of the file promises that every target gives the same bits, because `log2_` and `exp2_` use only basic operations that IEEE 754 rounds exactly. That argument assumes the floating-point unit follows IEEE 754 all the way down to the subnormal range. Many processors have a mode that does not: results in the subnormal range become zero, and often subnormal operands are read as zero as well. The mode belongs to the thread, so any code that runs earlier on that thread can switch it on.

This matters here because `CMath` is exported from a library, so it runs on threads it does not own. `exp2_` also reaches the subnormal range with ordinary arguments. The interpolator passes it a negative multiple of elapsed time to get a decay envelope, and a long enough time probably drives that result below the smallest normal double. `log2_` and the square roots are more likely to meet subnormals as very small inputs.

In `exp2_`, the weak spot is the final scaling. For `n < -1022` the present code returns `y * Pow2(n + 1022) * Pow2(-1022)`. The first product is exact and normal, but the second one lands in the subnormal range. Under default settings it is rounded once, which is correct. With flushing on, the hardware replaces it with zero. The case `n == -1022` has the same problem: it goes through the plain `y * Pow2(n)`, which is subnormal whenever `y` is below 1.

Take `exp2_(-1074.0)` as an example. Here `y` is 1 and `n` is -1074, so the present lines compute 2^-52 and then multiply by 2^-1022. The default result is 2^-1074, the smallest subnormal, while a flushing thread gets 0. I want the integer 1 as the result's bit pattern in both modes, and the only reliable way to get it is never to ask the floating-point unit for a subnormal result.

So the last scaling step becomes integer work for every `n` up to and including -1022. A helper, `ScaleDown`, takes the 53-bit significand of `y`, shifts it right by the required amount and rounds to nearest with ties to even. For the example, the biased exponent of 1 is 1023, the result's exponent works out as -51, and the shift is 52. The significand 2^52 shifted by 52 is 1 with no remainder, which gives exactly 2^-1074.

Rounding has to reproduce the hardware exactly, or default results would move. `exp2_(-1075.0)` is the tie between zero and the smallest subnormal. The shift is 53, the quotient is 0, and the remainder equals the half, so the even quotient 0 stays, just as the present product gives 0. For -1074.5, `y` is about 0.707, the shift is again 53, but the remainder exceeds the half, so the quotient becomes 1. That is also what a single correct rounding gives.

Two boundaries in the helper need care. A carry out of the fraction is harmless: if rounding fills all 52 bits, the increment produces the bit pattern of 2^-1022, the correct smallest normal value. At the other end, `n` does not go below -1080 and `y` is at least 1/2, so the shift is at most 59. That stays below 64, the point at which shifting a 64-bit integer would be undefined. When `n` is -1022 and `y` is at least 1, the result is normal and a plain multiplication is exact.

`log2_` has two faults on such a thread. Its test `v == 0.0` is true for a subnormal when operands are flushed, so 2^-1074 gives minus infinity instead of -1074. Even without that, the normalising step `v *= 0x1p54` would multiply a flushed zero. A negative subnormal is also caught by the zero test and gives minus infinity, where the default answer is NaN. I therefore qualify the zero test with a check on the bits, and I take the sign from `std::signbit`.

For the normalisation itself, I avoid a shift loop. The magnitude bits of a subnormal double are simply a whole number of units of 2^-1074, and that number is below 2^52, so converting it to double is exact and yields a normal value. With `e` set to -1074, the existing exponent extraction carries on unchanged. For 2^-1074 the converted value is 1.0, its biased exponent contributes 0, and `e` stays -1074. The present path reaches the same `e` through 2^-1020, with -54 + 3 - 1023.

The square roots have the same input problem. For the double `sqrt_`, the root of the whole number times 2^-537 is the root of the original value, since 537 is half of 1074. The scaling is exact because both factors and the product are normal, so the single rounding stays the one done by the square root. The smallest subnormal gives 1 times 2^-537, as it does today. Zero is not treated as subnormal, so both signed zeros still go straight to `std::sqrt`.

For floats, the conversion to double is where the value gets lost. `sqrtinv_(0x1p-149f)` should be about 2.7e22, but a thread that flushes operands converts the input to zero and then divides by zero, which gives infinity. `Widen` builds the same double from the integer bits times 2^-149, which is a normal double. The float `sqrt_` takes this route for subnormals only. Rounding a double square root to float gives the correctly rounded float root, because 53 bits exceed twice 24 plus 2.

The obvious alternative is to save the floating-point environment, restore the defaults and put the old state back on return. I reject it because the control for flushing differs between processors, compilers may move arithmetic across such calls unless told otherwise, and each call would pay for writing a control register. Working on bits fits the file better, as it already has `Bits`, `FromBits` and `Pow2`. The cost is a few integer operations per call.

One side effect is worth stating. The integer path does not raise the underflow flag that the hardware product raises for an inexact subnormal result, and it always rounds to nearest whatever the thread's rounding mode is. I regard both as acceptable, since the promise concerns returned bits. A caller's own arithmetic on a subnormal result will still be flushed on such a thread. These functions can only answer for what they return.

Tests should first pin default bits around the limits: `exp2_` at -1022, just below it, at -1074, -1074.5 and -1075, and `log2_` of the smallest and largest subnormals. They should then repeat those calls with flushing enabled, where the test platform offers a control for it, and compare bit patterns as integers, because a floating-point comparison would itself take subnormals for zero. Signed zeros and negative subnormals deserve cases of their own, as do both float functions at 0x1p-149f.

@@ -1,6 +1,9 @@
 // log2_ and exp2_ use only operations IEEE 754 rounds exactly (+ - * / and
 // bit access), evaluated in a fixed order, so that every target gives the
 // same bits; the platform libraries differ in their last bit.
+// Subnormal inputs and results are taken apart and put together as integers,
+// here and in the square roots, so that a thread whose floating-point unit
+// flushes subnormals to zero gets the same bits as well.
 #include "host/CMath.h"
 
 #include <cmath>
@@ -24,6 +27,64 @@
 
 // 2^k for a normal power of two, -1022 <= k <= 1023.
 double Pow2(int k) { return FromBits(static_cast<uint64_t>(k + 1023) << 52); }
+
+uint32_t Bits(float v) {
+    uint32_t b;
+    std::memcpy(&b, &v, sizeof b);
+    return b;
+}
+
+constexpr uint64_t kSignBit = 0x8000000000000000ull;
+constexpr uint64_t kImplicitBit = 0x0010000000000000ull; // 2^52
+
+// Tested on the bits: a floating-point comparison takes a subnormal for zero
+// when the thread flushes its operands.
+bool IsSubnormal(double v) {
+    uint64_t mag = Bits(v) & ~kSignBit;
+    return mag != 0 && mag < kImplicitBit;
+}
+
+bool IsSubnormal(float v) {
+    uint32_t mag = Bits(v) & 0x7FFFFFFFu;
+    return mag != 0 && mag < 0x00800000u;
+}
+
+// v * 2^1074 for a subnormal v: a whole number below 2^52 in magnitude, so
+// the conversion is exact and its result normal.
+double SubnormalUnits(double v) {
+    double units = static_cast<double>(Bits(v) & ~kSignBit);
+    return std::signbit(v) ? -units : units;
+}
+
+// v as a double, exactly. The plain conversion would read a subnormal float
+// as zero when the thread flushes its operands.
+double Widen(float v) {
+    if (!IsSubnormal(v)) {
+        return static_cast<double>(v);
+    }
+    double mag = static_cast<double>(Bits(v) & 0x7FFFFFFFu) * 0x1p-149;
+    return std::signbit(v) ? -mag : mag;
+}
+
+// y * 2^n rounded once, to nearest with ties to even, for y in [1/2, 2) and
+// -1080 <= n <= -1022. A subnormal result is rounded as an integer, so it
+// cannot be flushed.
+double ScaleDown(double y, int n) {
+    uint64_t b = Bits(y);
+    int e = static_cast<int>(b >> 52) + n; // biased exponent of the result
+    if (e >= 1) {
+        return y * Pow2(n); // normal, hence exact
+    }
+    uint64_t m = (b & (kImplicitBit - 1)) | kImplicitBit;
+    int shift = 1 - e; // 1 to 59
+    uint64_t q = m >> shift;
+    uint64_t rest = m & ((1ull << shift) - 1);
+    uint64_t half = 1ull << (shift - 1);
+    if (rest > half || (rest == half && (q & 1) != 0)) {
+        q += 1; // a carry out of the fraction gives 2^-1022, as it should
+    }
+    return FromBits(q);
+}
 
 // 1 / ln 2 as a sum: the high part has 32 significant bits, so its product
 // with a 21-bit value is exact.
@@ -86,31 +147,42 @@
 
 } // namespace
 
-float CMath::sqrt_(float v) { return std::sqrt(v); }
-
-double CMath::sqrt_(double v) { return std::sqrt(v); }
+float CMath::sqrt_(float v) {
+    if (IsSubnormal(v)) {
+        // A double root rounded to float is the correctly rounded float root.
+        return static_cast<float>(std::sqrt(Widen(v)));
+    }
+    return std::sqrt(v);
+}
+
+double CMath::sqrt_(double v) {
+    if (IsSubnormal(v)) {
+        return std::sqrt(SubnormalUnits(v)) * 0x1p-537; // exact scaling
+    }
+    return std::sqrt(v);
+}
 
 float CMath::sqrtinv_(float v) {
-    return static_cast<float>(1.0 / std::sqrt(static_cast<double>(v)));
+    return static_cast<float>(1.0 / std::sqrt(Widen(v)));
 }
 
 double CMath::log2_(double v) {
     if (v != v) {
         return v;
     }
-    if (v == 0.0) {
+    if (v == 0.0 && !IsSubnormal(v)) {
         return -std::numeric_limits<double>::infinity();
     }
-    if (v < 0.0) {
+    if (std::signbit(v)) {
         return std::numeric_limits<double>::quiet_NaN();
     }
     if (v == std::numeric_limits<double>::infinity()) {
         return v;
     }
     int e = 0;
-    if (v < 0x1p-1022) {
-        v *= 0x1p54; // subnormal: normalise exactly
-        e = -54;
+    if (IsSubnormal(v)) {
+        v = SubnormalUnits(v); // normalise exactly
+        e = -1074;
     }
     uint64_t b = Bits(v);
     e += static_cast<int>(b >> 52) - 1023;
@@ -170,14 +242,14 @@
         double err = (1.0 - sum) + tHi;
         y = sum + (err + (q + tLo * (1.0 + tHi + q)));
     }
-    // Scale by 2^k in at most two exact steps, the last one rounding once
-    // when the result is subnormal.
+    // Scale by 2^k, exactly unless the result is subnormal; ScaleDown then
+    // rounds it once.
     int n = static_cast<int>(k);
     if (n > 1023) {
         return y * Pow2(1023) * Pow2(n - 1023);
     }
-    if (n < -1022) {
-        return y * Pow2(n + 1022) * Pow2(-1022);
+    if (n <= -1022) {
+        return ScaleDown(y, n);
     }
     return y * Pow2(n);
 }
